Rich text on a form loses its underlining and strike-through when it is laid out for the page. The layout takes over the face, size, bold, italic and colour of each piece of text, but an underlined heading or a struck-out remark comes out plain in the preview and in print. Underlined and struck-through passages should carry their line in the colour of the text. An underline should run on unbroken across the blanks of justified text and across changes of font size. Text positions, line breaks and heights must stay as they are.

For each fragment of a line, the `RichTextFlow` constructor builds a `RecordedFont` from the family, the point size, `qf.bold()` and `qf.italic()`, and it takes the colour from the character format. Nothing there asks whether the fragment is underlined or struck out. `layNext` then passes each item to `addText`, so the page holds bare text and the decoration is lost.

The information very likely exists up to that point. The neutral document's `CharFormat` has `underline` and `strike` flags, and `loadRtf` converts that document into a `QTextDocument`. I therefore expect `cf.fontUnderline()` and `cf.fontStrikeOut()` to answer correctly for loaded RTF. That mapping belongs to the conversion code and still has to be checked with a small underlined sample.

The obvious home for the flags would be `RecordedFont`, next to `bold` and `italic`. I decide against that. The struct is part of the recording, which is saved to a file and read back, so a new field would touch the stored format and replay as well. The recording already has a `Line` item with two end points, a pen width and a colour, and that is all an underline needs. Decorations drawn as line items work with `addLine` as it stands.

There is a second reason not to treat underlining as a font attribute. In justified text every word is placed as its own text item, and tabs also separate runs. An underline belonging to the text items would break at every blank and tab. I want the rule to be independent of the runs, so I collect it per fragment and not per run.

I describe a decoration with a small `Rule` struct. It holds the character positions it spans, its distance from the baseline, its pen width and its colour. The distances come from the font metrics that this code already obtains for the ascent: `underlinePos()`, `strikeOutPos()` and `lineWidth()`. `strikeOutPos()` measures upwards from the baseline, so it is stored negated in a field that counts downwards.

One underlined phrase can consist of several fragments, for example when a word in it is larger or bold. Drawn separately, their underlines would sit at different depths and look like steps. `addUnderline` therefore lengthens the previous rule when the new one starts at the character where the previous one ended and has the same colour. The joined rule keeps the lower position and the thicker pen. I compare character positions because they are integers, so no tolerance for coordinates is needed.

Strike-throughs are deliberately not joined. Their height has to follow the size of the letters they cross, and a single height would miss the middle of either the small or the large letters. Each struck-out fragment keeps its own rule, so the constructor holds `underlines` and `strikes` in separate vectors.

The end of a line needs care. Where a line wraps, its character range normally includes the blank at which it broke, and an underline over that blank would stick out past the last word. `ruledEnd` drops such blanks, but only when the block's text continues after the line. On the last line of a paragraph they stay, because underlined blanks or tabs there may well be meant as a line to write on. A line separator at the end is left out too, since it is not something to underline.

Take a justified line that holds "Er hat gute Noten " and wraps after the blank, all of it underlined. Its range is 0 to 18, and more text follows in the block. Today it yields four text items, one per word, and no line. With the change, `ruledEnd` gives 17, the four text items are the same, and one `Line` item spans characters 0 to 17 across the three inner blanks.

As a second example, take "Mit" at 10 points followed by " Lob" at 20 points, both underlined in black. The spans are 0 to 3 and 3 to 7. Suppose the metrics give a depth of 10 and a width of 7 units for the small font, and 20 and 14 for the large one. Today there are just the text items. With the change, the second span starts at 3, where the first ended, so there is one rule from 0 to 7 with depth 20 and pen 14. At 25.4/720 mm per unit, that pen is about 0.49 mm wide.

`addRuleItem` converts a rule into millimetres with the same block origin and scale as the text. It orders the two x values from `cursorToX`, because a position later in the text can lie further left in right-to-left text. It also limits them to the range from `tl.x()` to `tl.x() + tl.width()`, so a long row of underlined blanks cannot run out of the box. If nothing remains between the two ends, no item is added, which avoids a dot from a zero-length line.

In `layNext`, text items keep going through `addText` with their box shifted by the same amounts as before. A `Line` item has its end points shifted by that offset and goes to `addLine` with its pen width and colour. Since the rules are stored in the text line they belong to, a text that continues on another page takes each underline along with its words. The rules follow the text items of their line, so a strike-through is drawn over the letters.

Line breaks and heights do not change: the rules are derived from the finished `QTextLine` and never feed back into it, and neither `topMm` nor `heightMm` is touched. What a caller can notice is that pages with decorated rich text now contain additional `Line` items. `pageText` is declared to join text items, so its result should stay the same. The comment beside `items` in the class declaration still speaks of text items alone. It belongs to the header and should be widened there separately.

Tests should pin down a few cases. An underlined word gives one text item and one `Line` item in the text's colour, and the same word without underlining gives no line. A justified, underlined paragraph that wraps gives one underline per line, ending no further right than the last word. Two adjacent underlined sizes give one line, while two adjacent struck-out sizes give two. A flow handed out over two boxes should place each line's rule in the same box as its text.

@@ -1,5 +1,7 @@
 // Text layout: wrapping by measured width, placing lines with alignment, and rich text through
 // QTextDocument laid out at 1/720 inch per unit (the replay scale), split into lines and fragments.
+// Underlines and strike-throughs of rich text are recorded as lines of their own beside the text,
+// since a recorded font carries neither.
 #include "platform/report/render_text.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -53,6 +55,59 @@
 }
 
 QFontMetricsF metricsOf(const RecordedFont& font) { return measuredOf(font).metrics; }
+
+// An underline or strike-through on one line of rich text: the characters it spans, as positions in
+// the block's text, and how it is drawn, in layout units.
+struct Rule {
+  int from, to;
+  double below;  // distance from the baseline downwards; negative above the baseline
+  double pen;
+  QColor color;
+};
+
+// Adds an underline. One that goes on where the last one ended, in the same colour, lengthens it, so
+// that a change of font inside an underlined passage makes no step: the joined underline takes the
+// lower position and the thicker pen of the two.
+void addUnderline(std::vector<Rule>& underlines, const Rule& rule) {
+  if (!underlines.empty()) {
+    Rule& last = underlines.back();
+    if (last.to == rule.from && last.color == rule.color) {
+      last.to = rule.to;
+      last.below = std::max(last.below, rule.below);
+      last.pen = std::max(last.pen, rule.pen);
+      return;
+    }
+  }
+  underlines.push_back(rule);
+}
+
+// Where the rules of the line [start, end) of a block's text end at the latest: before its line
+// separator, and before the blanks at which the line was wrapped. Blanks that end the paragraph count
+// as text: underlined, they are a line to write on.
+int ruledEnd(const QString& text, int start, int end) {
+  if (end > start && text[end - 1] == QChar::LineSeparator) return end - 1;
+  if (end < text.size()) {
+    while (end > start && text[end - 1] == QLatin1Char(' ')) --end;
+  }
+  return end;
+}
+
+// Adds a rule of the text line tl to items as a recorded line, kept within the width of tl. origin is
+// the top-left of the block in layout units.
+void addRuleItem(std::vector<RecordedItem>& items, const Rule& rule, const QTextLine& tl, const QPointF& origin) {
+  const double x0 = tl.cursorToX(rule.from), x1 = tl.cursorToX(rule.to);
+  const double left = std::max(std::min(x0, x1), tl.x());
+  const double right = std::min(std::max(x0, x1), tl.x() + tl.width());
+  if (right <= left) return;
+  const double y = (origin.y() + tl.y() + tl.ascent() + rule.below) * kMmPerReplayUnit;
+  RecordedItem item;
+  item.kind = RecordedItem::Kind::Line;
+  item.from = QPointF((origin.x() + left) * kMmPerReplayUnit, y);
+  item.to = QPointF((origin.x() + right) * kMmPerReplayUnit, y);
+  item.penMm = rule.pen * kMmPerReplayUnit;
+  item.color = rule.color;
+  items.push_back(std::move(item));
+}
 
 // Cuts a line wider than width into lines that fit: each takes the longest prefix that fits, at least
 // one character. A prefix is never narrower than a shorter one, so the cut is found by doubling a
@@ -213,6 +268,8 @@
       line.heightMm = tl.height() * kMmPerReplayUnit;
       const int lineStart = tl.textStart(), lineEnd = tl.textStart() + tl.textLength();
       const double baseline = tl.y() + tl.ascent();
+      const int ruleEnd = ruledEnd(blockText, lineStart, lineEnd);
+      std::vector<Rule> underlines, strikes;
       for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
         if (!frag.isValid()) continue;
@@ -224,7 +281,15 @@
         const double pts = (cf.fontPointSize() > 0 ? cf.fontPointSize() : qf.pointSizeF()) * pointScale;
         const RecordedFont rf = recordedFont(qf.family(), pts > 0 ? pts : base.points, qf.bold(), qf.italic());
         const QColor color = cf.foreground().style() != Qt::NoBrush ? cf.foreground().color() : QColor(Qt::black);
-        const double ascent = metricsOf(rf).ascent();
+        const QFontMetricsF metrics = metricsOf(rf);
+        const double ascent = metrics.ascent();
+        // Rules span the whole fragment, with the blanks and tabs between its runs. A strike-through
+        // stays with its fragment, as its height follows the size of the letters.
+        const int ruled = std::min(e, ruleEnd);
+        if (s < ruled) {
+          if (cf.fontUnderline()) addUnderline(underlines, {s, ruled, metrics.underlinePos(), metrics.lineWidth(), color});
+          if (cf.fontStrikeOut()) strikes.push_back({s, ruled, -metrics.strikeOutPos(), metrics.lineWidth(), color});
+        }
         // Runs between tabs, line separators and, in justified text, blanks are placed one by one at
         // the positions the layout gave them.
         int runStart = s;
@@ -247,6 +312,8 @@
           runStart = i + 1;
         }
       }
+      for (const Rule& rule : underlines) addRuleItem(line.items, rule, tl, origin);
+      for (const Rule& rule : strikes) addRuleItem(line.items, rule, tl, origin);
       lines_.push_back(std::move(line));
     }
   }
@@ -267,9 +334,12 @@
     const Line& line = lines_[i];
     if (i > next_ && line.topMm + line.heightMm - start > box.height() + 1e-6) break;
     for (const RecordedItem& item : line.items) {
-      QRectF b = item.box;
-      b.translate(box.left(), box.top() - start);
-      out.addText(b, item.text, item.font, 0, item.color);
+      const QPointF shift(box.left(), box.top() - start);
+      if (item.kind == RecordedItem::Kind::Line) {
+        out.addLine(item.from + shift, item.to + shift, item.penMm, item.color);
+      } else {
+        out.addText(item.box.translated(shift), item.text, item.font, 0, item.color);
+      }
     }
   }
   next_ = i;
